The tests for the Direct3D 11 wrappers check the multisample fitting only as numbers, and follow a texture count only for a swap chain's buffer. They should also show that a render target can really be made at the fitted sample count, cleared, and resolved into a single-sample texture with the right colour. A texture create that the device refuses should be shown to give no object and leave the count alone. Each test in this fixture should also fail if it leaves any counted object type higher or lower than it found it, because the back end's leak report relies on those counts.

The header comment states what these tests cover: the multisample fitting against what OpenGL offers, and the texture count that a swap chain's buffer raises and its release lowers. Both are useful, but both stop short of what the back end does with the results. A fitted count is only worth something if the device then makes a texture with it. The live counts, in turn, are mostly driven by the creating wrappers, not by swap chain buffers.

The fixture has a second weakness. `TearDown` clears `D3D11Interfaces`, destroys the window and releases the factory, context and device, but it never looks at the live counts. If a test forgets to release a view through its wrapper, that test still passes. The counts are process-wide integers, so the leftover also becomes part of the starting value for whatever runs next in the same process.

For the fitting, I want a test that goes from the fitted count to pixels. It asks for 8 samples, takes the count and quality that come back, makes a target with that many samples, clears it to red through a render target view, and resolves it with `ResolveGraphTextureD3D11`. It then reads texels of the single-sample texture. Checking only that the create succeeds would be shorter, but it would not notice a resolve that swaps its two textures or does nothing.

Suppose the fitting answers 4 with quality 0. Today nothing uses that pair after the comparison with the OpenGL limits. With the new test, a 16 by 16 texture is made with `SampleDesc.Count` 4, cleared to {1, 0, 0, 1}, and resolved, and the texels at (0, 0) and (15, 15) must both read as the bytes 255, 0, 0, 255. Those two opposite corners show that the resolve covers more than the first texel. Red with full alpha gives channel values that differ, so a swap of red and blue would show as well.

The fitting may legitimately settle on 1 when OpenGL offers no multisampling. A resolve needs a multisampled source, so in that case there is nothing to resolve, and I skip the test with a reason. Failing there would blame the wrapper for a limit of the renderer. The existing checks on the fitted numbers do not depend on this skip.

I use a render target view with an explicit description, `DXGI_FORMAT_R8G8B8A8_UNORM` and `D3D11_RTV_DIMENSION_TEXTURE2DMS`. Direct3D 11 also takes a null description for a view of the whole resource, but whether the layer treats a multisampled texture the same way would still have to be checked, and that is not the point of this test. Spelling out the dimension keeps the test about the resolve.

For the refused create, the wrapper header already has a test seam, `D3D11WrapFaultSeam`, whose `FailTexture2DCreates` makes that many `D3D11DeviceCreateTexture2D` calls answer `DXGI_ERROR_INVALID_CALL` with no object. That is better than provoking a failure with a bad description, because the exact error code is documented and the same valid description can be used for the call that follows. The existing refusal check works on `GetBuffer`, which is a different path from a create.

With `FailTexture2DCreates` at 1 and a starting texture count of 0, the first create must leave the pointer null and the count at 0. The second create, with the same arguments, must answer `S_OK` and bring the count to 1, and the release brings it back to 0. Checking the second call matters, since it shows that the seam is used up after one refusal and that a refusal does not disturb the counting of later textures.

The seam is global state, so a test that sets it and then stops early at an `ASSERT_` could leave a pending failure for a later test. I therefore put it back to its zero state in `TearDown`, next to the line that already does the same for `D3D11Interfaces`. Doing it in the fixture covers the early exits, which a line at the end of the test body would not.

For leaks, I take a snapshot of the live count of each object type at the very start of `SetUp` and compare it with a second snapshot in `TearDown`. I compare against the starting values instead of zero because other tests in the same process might have left objects behind, and those are not this test's fault. Taking the snapshot before the first `ASSERT_TRUE` means that a failed start of Direct3D 11 does not add a false leak message on top of the real failure.

As an example, take a test that creates one render target view, starts with all counts at 0, and releases the view directly instead of through `D3D11RenderTargetViewRelease`. Under the present `TearDown` it passes. Under the new one the two snapshots differ at index 5, the place of `RenderTargetView` in `D3D11ObjectType`, with 1 against 0, and the test fails. Storing the counts as a `std::vector<int>` lets the test framework print both sides in full, so that entry can be found by its position.

Creating a target is needed in both new tests, so a small fixture helper takes only the sample count and the out-pointer and keeps the rest of the description fixed. It calls the library's wrapper rather than the device, since a texture made directly on the device would not be counted. The new tests release their objects through the matching wrappers for the same reason. The swap chain test also passes through the new comparison, and it already releases each buffer it obtains through `D3D11Texture2DRelease`, so its counts should balance. The header comment has to grow to match the wider coverage.

@@ -1,10 +1,12 @@
 // The library's Direct3D 11 wrappers on the layer's own device and swap chain:
-// the multisample fitting against what OpenGL offers, and the texture count
-// that a swap chain's buffer raises and its release lowers.
+// the multisample fitting against what OpenGL offers, a target made at the
+// fitted count and resolved, and the live counts that creates and swap chain
+// buffers raise, releases lower and refused creates leave alone.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "D3D11/MdGraphicsD3D11Wrap.h"
 #include "D3D11TestSupport.h"
@@ -21,6 +23,7 @@
 class D3D11WrapLayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    startCounts_ = CountObjects();
     ASSERT_TRUE(D3D11Test::OfferDirect3D11());
     ASSERT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION,
                                 &device_, nullptr, &context_),
@@ -32,6 +35,9 @@
   }
 
   void TearDown() override {
+    // Whatever a test made through the wrappers it has released through them.
+    EXPECT_EQ(CountObjects(), startCounts_);
+    MdLib::D3D11WrapFaultSeam = MdLib::D3D11WrapFaults{};
     D3D11Interfaces = MdLib::D3D11InterfaceState{};
     if (window_ != nullptr) DestroyWindow(window_);
     if (factory_ != nullptr) factory_->Release();
@@ -40,6 +46,29 @@
     Platform::SetGraphicsOptions(Platform::GraphicsOptions{});
   }
 
+  // The live count of each object type, in the order of D3D11ObjectType.
+  static std::vector<int> CountObjects() {
+    std::vector<int> counts;
+    for (int type = 0; type < MdLib::D3D11_OBJECT_TYPE_NUM; ++type) {
+      counts.push_back(MdLib::GetD3D11ObjectCount(static_cast<D3D11ObjectType>(type)));
+    }
+    return counts;
+  }
+
+  // A 16x16 RGBA render target of `samples` samples, made through the wrapper.
+  static HRESULT CreateTarget(int samples, ID3D11Texture2D** texture) {
+    D3D11_TEXTURE2D_DESC desc{};
+    desc.Width = 16;
+    desc.Height = 16;
+    desc.MipLevels = 1;
+    desc.ArraySize = 1;
+    desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
+    desc.SampleDesc.Count = static_cast<UINT>(samples);
+    desc.BindFlags = D3D11_BIND_RENDER_TARGET;
+    return MdLib::D3D11DeviceCreateTexture2D(&desc, nullptr, texture);
+  }
+
+  std::vector<int> startCounts_;
   ID3D11Device* device_ = nullptr;
   ID3D11DeviceContext* context_ = nullptr;
   IDXGIFactory* factory_ = nullptr;
@@ -68,6 +97,35 @@
     EXPECT_EQ(MdLib::FitMultiSampleSettingsD3D11(DXGI_FORMAT_R8G8B8A8_UNORM, &count, &quality, 1), -1);
     EXPECT_EQ(quality, 0);
   }
+}
+
+// The device makes a target at the fitted count, and the resolve brings the
+// colour it was cleared to into a single-sample texture.
+TEST_F(D3D11WrapLayerTest, ATargetAtTheFittedCountResolvesToItsColour) {
+  int count = 8;
+  int quality = 5;
+  ASSERT_EQ(MdLib::FitMultiSampleSettingsD3D11(DXGI_FORMAT_R8G8B8A8_UNORM, &count, &quality, 0), 0);
+  if (count < 2) GTEST_SKIP() << "OpenGL offers no multisampling to resolve";
+  ID3D11Texture2D* multisampled = nullptr;
+  ID3D11Texture2D* resolved = nullptr;
+  ASSERT_EQ(CreateTarget(count, &multisampled), S_OK);
+  ASSERT_EQ(CreateTarget(1, &resolved), S_OK);
+  D3D11_RENDER_TARGET_VIEW_DESC viewDesc{};
+  viewDesc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
+  viewDesc.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2DMS;
+  ID3D11RenderTargetView* view = nullptr;
+  ASSERT_EQ(MdLib::D3D11DeviceCreateRenderTargetView(multisampled, &viewDesc, &view), S_OK);
+
+  const float clearColour[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+  EXPECT_EQ(MdLib::D3D11DeviceContextClearRenderTargetView(view, clearColour), 0);
+  EXPECT_EQ(MdLib::ResolveGraphTextureD3D11(multisampled, resolved, 0, DXGI_FORMAT_R8G8B8A8_UNORM), 0);
+  const std::vector<unsigned char> red{255, 0, 0, 255};
+  EXPECT_EQ(D3D11Test::ReadTexel(device_, context_, resolved, 0, 0, 4), red);
+  EXPECT_EQ(D3D11Test::ReadTexel(device_, context_, resolved, 15, 15, 4), red);
+
+  MdLib::D3D11RenderTargetViewRelease(view);
+  MdLib::D3D11Texture2DRelease(resolved);
+  MdLib::D3D11Texture2DRelease(multisampled);
 }
 
 // GetBuffer through the wrapper counts a texture; its release through the
@@ -106,4 +164,20 @@
   MdLib::ComObjectRelease(chain);
 }
 
+// A refused create gives no texture and counts nothing; the next one, granted,
+// is counted until its release.
+TEST_F(D3D11WrapLayerTest, ARefusedTextureCreateIsNotCounted) {
+  const int before = MdLib::GetD3D11ObjectCount(D3D11ObjectType::Texture2D);
+  ID3D11Texture2D* texture = nullptr;
+  MdLib::D3D11WrapFaultSeam.FailTexture2DCreates = 1;
+  EXPECT_EQ(CreateTarget(1, &texture), DXGI_ERROR_INVALID_CALL);
+  EXPECT_EQ(texture, nullptr);
+  EXPECT_EQ(MdLib::GetD3D11ObjectCount(D3D11ObjectType::Texture2D), before);
+
+  ASSERT_EQ(CreateTarget(1, &texture), S_OK);
+  EXPECT_EQ(MdLib::GetD3D11ObjectCount(D3D11ObjectType::Texture2D), before + 1);
+  MdLib::D3D11Texture2DRelease(texture);
+  EXPECT_EQ(MdLib::GetD3D11ObjectCount(D3D11ObjectType::Texture2D), before);
+}
+
 }  // namespace
